Three Patch Name tests each spell out the same script steps for opening the dialog, recording the name field and cancelling. Two of them also repeat the steps that rename the patch after recording the field. The sequences differ only in the typed name, which is hard to see inside long string literals. State each sequence once, and keep what the tests run and check unchanged.

The tests here drive the editor with text scripts, and three of them need to know what the name field holds. Each ends its dialog work with the same two script lines: `command 107`, then a Patch Name line that does `state; push 2`. The test with two records of one preset number and the test where the preset number leaves the bank index also share the step before that, `state; type 101 …; push 1`. Only the typed name differs, `Renamed` in one and `New` in the other. A reader has to compare the literals character by character to find that out, and a change to the dialog's script would have to be made in every copy.

The repetition has two layers, so I want two small pieces. The first is a constant for opening the dialog, recording its state and cancelling, because that text never varies. The second is a function that takes the name, records the state, types, pushes OK and then appends the constant. The cancel test can use only the constant: it types `Other` without recording the state first, and it leaves the dialog through the step in `cancel`, not through OK. Folding that case into the function would need extra parameters and would hide the very step the test varies.

The existing `renaming` helper in `patchname.h` is close, but it types the name without a `state` step, so the text the field opens with would go unrecorded. Other tests probably rely on its exact script, so I leave it alone and keep the new pieces local to this file, just above the first test that uses them. The final `no` stays at the call sites. It most likely answers the question asked at exit and is not part of the dialog, and the cancel test has no such answer in its script.

The scripts have to come out identical, since the expectations depend on the number and order of the dialogs. For `Renamed`, the present literals give `command 107`, `dialog Patch Name: state; type 101 Renamed; push 1`, `command 107`, `dialog Patch Name: state; push 2` and `no`, each on its own line. The function's result for `Renamed` followed by `no` gives the same five lines. In the cancel test with `key Esc`, the present script has `type 101 Other; key Esc`, a line break, and then the two reading lines. The break now stands as its own `"\n"` before the constant, so the text is again the same.

No new test is needed, because the existing expectations already pin this down. The two-record test expects the field texts `First` and `Renamed`, which fails if either `state` step is lost or if the first one moves behind the typing. The cancel test expects no `script` lines in the transcript, looks at the third `enddialog` line, and expects the field to read `Patch 001`. A missing line break or a dialog too few would most likely show up there.

@@ -95,14 +95,20 @@
     EXPECT_NE(renamed.list, reopen("Pade", false).list);
 }
 
+// Opens the Patch Name dialog only to record its state, for fieldTexts, and cancels it.
+const char* const readingField = "command 107\ndialog Patch Name: state; push 2\n";
+
+// Renames the patch like renaming, with the dialog's state recorded before the name is typed and once
+// more in a second dialog afterwards: fieldTexts then holds the field's text before and after.
+std::string renamingWithStates(const std::string& name) {
+    return "command 107\ndialog Patch Name: state; type 101 " + name + "; push 1\n" + readingField;
+}
+
 TEST(PatchName, with_two_records_of_the_preset_number_the_first_ones_name_is_shown_and_changed) {
     Editor editor;
     std::string bank = editor.bank("shared.cbk", {"--count", "4", "--preset", "1=7", "--preset", "3=7", "--name",
                                                   "1=First", "--name", "3=Second"});
-    e2e::Run run = editor.run(loading(3) +
-                                  "command 107\ndialog Patch Name: state; type 101 Renamed; push 1\n"
-                                  "command 107\ndialog Patch Name: state; push 2\nno\n",
-                              {bank});
+    e2e::Run run = editor.run(loading(3) + renamingWithStates("Renamed") + "no\n", {bank});
     EXPECT_EQ(fieldTexts(run), (std::vector<std::string>{"First", "Renamed"}));
     EXPECT_EQ(korvan::titles(run), (std::vector<std::string>{"Zantra Korvan - Second ", "Zantra Korvan - Renamed "}));
 }
@@ -112,9 +118,8 @@
         Editor editor;
         std::string bank = editor.bank("three.cbk", {"--count", "3"});
         std::string loaded = korvan::record(bank, 1);
-        e2e::Run run = editor.run(loading(1) + "command 107\ndialog Patch Name: type 101 Other; " + cancel +
-                                      "\ncommand 107\ndialog Patch Name: state; push 2\n",
-                                  {bank});
+        e2e::Run run = editor.run(
+            loading(1) + "command 107\ndialog Patch Name: type 101 Other; " + cancel + "\n" + readingField, {bank});
         EXPECT_TRUE(run.linesOf("script").empty()) << cancel;
         EXPECT_EQ(run.linesOf("enddialog")[2], "enddialog\tPatch Name\t2") << cancel;
         EXPECT_EQ(fieldTexts(run), std::vector<std::string>{"Patch 001"}) << cancel;
@@ -131,9 +136,8 @@
     Editor editor;
     std::string bank = editor.bank("moved.cbk", {"--count", "3"});
     e2e::Run run = editor.runWith(std::string(korvan::chooseOutput) +
-                                      "\ndialog Load Patch: wait 800; select 101 1; push 1\n"
-                                      "command 107\ndialog Patch Name: state; type 101 New; push 1\n"
-                                      "command 107\ndialog Patch Name: state; push 2\nno\n",
+                                      "\ndialog Load Patch: wait 800; select 101 1; push 1\n" +
+                                      renamingWithStates("New") + "no\n",
                                   {bank}, "dialog\tLoad Patch", [&] {
                                       std::fstream file(bank, std::ios::in | std::ios::out | std::ios::binary);
                                       file.seekp(265 + 5);
